The main window always opens at 820 by 740 pixels, and its controls go to the table's coordinates as raw pixels. When the process is DPI-aware, a display at 150 % therefore shows everything a third smaller than intended, and nothing adapts when the window moves to a monitor with another scale. Please make the main window, its controls and their text follow the monitor's DPI, both at creation and when Windows reports a change. The enlarged window should still fit the monitor's work area. At 96 DPI the layout must stay as it is, and callers should keep passing the same coordinates.

The layout is written in absolute pixels. MainWindow::create passes 820 and 740 straight to CreateWindowExW, the loop over ui::control_table() passes each spec.rect unchanged, and MainWindow::place hands its rectangle to MoveWindow as it stands. The window procedure has no case for WM_DPICHANGED. These numbers therefore assume 96 DPI, and nothing in this path ever asks which DPI the window really has.

Whether a user sees the problem depends on the DPI awareness of the process. An unaware process is told 96 everywhere, and Windows stretches the finished picture, so the size is right but the text is blurred. An aware process gets real pixels, and then 820 by 740 on a 150 % display covers only two thirds of the intended width and height. The manifest that decides this still has to be checked, but the window code should be correct in either case. With an unaware process, the new code sees 96 and leaves the layout alone.

I keep the existing numbers as the design at 96 DPI and scale them at the Win32 boundary. This layer already converts names to handles and UTF-8 to UTF-16, so converting design pixels to device pixels belongs here too. The alternative is to have the user interface code pass scaled rectangles to place. That would spread knowledge of monitors into code that controls.hpp describes as platform-neutral, and every caller would have to repeat its placement after a DPI change.

Scaling on demand needs some state: the current DPI, the font made for it and the unscaled rectangle of each control. The rectangles have to be remembered because place can move a control away from its table position, so going back to the table after a DPI change would undo that move. Rescaling the current device rectangles is also wrong, because rounding errors would build up as the window moves between monitors. Each new layout should start from the design values.

MainWindow has no member for this state, and its header stays as it is. I therefore keep a Layout record per window handle in a map local to this source file. A single static record would be shorter, but two MainWindow objects alive together would then overwrite each other's rectangles. The entry is dropped at WM_NCDESTROY and not at WM_DESTROY. The children still exist during WM_DESTROY and may still use the scaled font, whereas they are gone by WM_NCDESTROY.

The DPI is read with GetDpiForWindow after the window and its controls exist, because only then is it settled which monitor holds the window. The controls are created at the table's coordinates as before, and they are scaled afterwards if the DPI is not 96. At 96 the extra step is skipped entirely. The header says that create makes the window hidden, so the user does not see the intermediate size.

Plain scaling has one bad case that is common on laptops. At 144 DPI the height of 740 becomes 1110 pixels, which is more than a screen 1080 pixels high can show, and the user cannot resize the window to reach the rest. I therefore limit the DPI used for the layout to the largest value at which the window still fits the work area. I never let it go below 96, so a small screen gets the same size as it gets now.

A work area of 1920 by 1020 pixels at 144 DPI shows the effect. Today the window is 820 by 740 there. With the limit, 1020 times 96 divided by 740 gives 132 after truncation, so the layout uses 132 DPI and the window becomes 1128 by 1018. On a larger monitor at 144 DPI the limit does not apply, and the window becomes 1230 by 1110.

For a control, take a rectangle at x 10 and y 20, with width 85 and height 25, given to place at 144 DPI. The present code moves the control to exactly those pixels. The new code scales the edges: the left edge goes to 15 and the right edge from 95 to 143, so the width is 128, while the top goes to 30 and the height becomes 38. I scale edges and derive the sizes from them because two controls that share an edge in the design then still share it. Scaling the width on its own could open a gap or an overlap of one pixel.

The text has to grow with the boxes. The controls probably get the stock DEFAULT_GUI_FONT from create_control, and I do not want to change that function, because the header exports it and other windows may use it. Instead, the main window replaces the font on its own controls, keeping the stock face and setting the height from 11 pixels at 96 DPI, which gives 17 at 144. If the font cannot be created, the stock font is used. The old scaled font is deleted only after every control has received its replacement.

WM_DPICHANGED carries a suggested rectangle, and ignoring its position can bounce a window between two monitors while it is dragged. When my computed size equals the suggested one, I use the rectangle as it is. When the sizes differ, usually because the work area sets the limit, I keep the suggested corner but move the window inside the work area of that monitor. Unless that work area is smaller than 820 by 740, it then lies wholly on the new monitor, so the move cannot trigger another DPI change by itself.

The size is always computed from 820 and 740 and not taken from the suggestion. Suppose the window was limited to 1128 by 1018 on a 144 DPI monitor and is then dragged to one at 96 DPI. Windows would probably suggest about 752 by 679 there, which is smaller than the design. Starting again from the design gives 820 by 740. The message can also arrive while CreateWindowExW is still running, when the object does not know its handle yet, so the handler compares hwnd() with the window before it acts.

Two platform points remain. GetDpiForWindow needs Windows 10 version 1607 or later, so the minimum version that the program supports has to be checked against that. In a process that is only system-aware, WM_DPICHANGED does not arrive, so the size chosen at creation stays, and Windows stretches the picture on other monitors as it does for any such program.

Tests that go through the UiWindow interface should see no difference, since the coordinates passed to place keep their meaning. A Win32 test should pin down that at 96 DPI the outer window is 820 by 740 and that place(c, r) puts the control at exactly r. A second test can send WM_DPICHANGED with 144 and a suitable rectangle, on a desktop large enough for 1230 by 1110, and expect the control from the example at 15, 30, 128 by 38. Sending 96 afterwards should restore the design rectangle exactly, which shows that no rounding is carried over. Dragging between two monitors with different scales still needs a check by hand.

@@ -4,11 +4,14 @@
  * The create method must succeed first, since it fills the handle array that the other methods
  * look controls up in. The window procedure finds its object through a pointer stored in the
  * window, reposts commands to the message queue, and saves and restores the focused control as the
- * window loses and regains activation.
+ * window loses and regains activation. Sizes and positions are given in pixels at 96 DPI; they are
+ * scaled here, together with the font, to the DPI of the monitor that shows the window.
  */
 #include "platform/win32/main_window.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 
 #include "platform/win32/utf16.hpp"
@@ -21,6 +24,24 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"VanterlookWindow";
+
+// The window size here, the rectangles of the control table and those given to place are all pixels
+// at this DPI, the 100 % scale of Windows. The font height is that of the stock font at 96 DPI.
+constexpr int kDesignDpi = 96;
+constexpr int kDesignWidth = 820;
+constexpr int kDesignHeight = 740;
+constexpr int kDesignFontHeight = 11;
+
+// What is needed to lay a main window out again for another DPI.
+struct Layout {
+  int dpi = kDesignDpi;
+  HFONT font = nullptr;                             // null while the stock font is in use
+  std::array<ui::Rect, ui::kControlCount> rects{};  // unscaled, indexed by control
+};
+
+// One entry for each live main window, dropped when the window is destroyed. Only the thread that
+// owns the windows touches it.
+std::map<HWND, Layout> layouts;
 
 const wchar_t* class_name(ui::ControlClass cls) {
   switch (cls) {
@@ -52,6 +73,84 @@
   return out;
 }
 
+// Scales the edges and derives the size from them, so that two controls which share an edge in the
+// design still share it after rounding.
+ui::Rect scaled(const ui::Rect& r, int dpi) {
+  const int left = MulDiv(r.x, dpi, kDesignDpi);
+  const int top = MulDiv(r.y, dpi, kDesignDpi);
+  const int right = MulDiv(r.x + r.width, dpi, kDesignDpi);
+  const int bottom = MulDiv(r.y + r.height, dpi, kDesignDpi);
+  return {left, top, right - left, bottom - top};
+}
+
+// The face of the stock font at the height for `dpi`. Null at the design DPI, where the stock font
+// itself is right, and when the font cannot be made.
+HFONT scaled_font(int dpi) {
+  LOGFONTW face{};
+  if (dpi == kDesignDpi || !GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(face), &face)) return nullptr;
+  face.lfHeight = -MulDiv(kDesignFontHeight, dpi, kDesignDpi);
+  face.lfWidth = 0;
+  return CreateFontIndirectW(&face);
+}
+
+// The monitor's DPI, or the largest one at which the whole window fits the work area: at 144 DPI
+// the window is 1110 pixels high, too much for a screen of 1080. Never less than the design DPI.
+int fitting_dpi(UINT monitor_dpi, const RECT& work) {
+  const int by_width = static_cast<int>(work.right - work.left) * kDesignDpi / kDesignWidth;
+  const int by_height = static_cast<int>(work.bottom - work.top) * kDesignDpi / kDesignHeight;
+  return std::max(kDesignDpi, std::min({static_cast<int>(monitor_dpi), by_width, by_height}));
+}
+
+// Gives the window its size for `monitor_dpi` at the corner of `wanted`, and returns the DPI that
+// its contents are to be laid out for.
+int size_window(HWND hwnd, const RECT& wanted, UINT monitor_dpi) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info);
+  const RECT& work = info.rcWork;
+  const int dpi = fitting_dpi(monitor_dpi, work);
+  const int width = MulDiv(kDesignWidth, dpi, kDesignDpi);
+  const int height = MulDiv(kDesignHeight, dpi, kDesignDpi);
+  int x = wanted.left;
+  int y = wanted.top;
+  // A rectangle of the right size is used as it is. Another size could leave most of the window on
+  // the neighbouring monitor and so change the DPI again, hence the move into this work area.
+  if (width != wanted.right - wanted.left || height != wanted.bottom - wanted.top) {
+    x = std::max<int>(work.left, std::min<int>(x, work.right - width));
+    y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  }
+  SetWindowPos(hwnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  return dpi;
+}
+
+// Lays the controls out for `dpi`, always from their unscaled rectangles, so that rounding does not
+// add up over several changes.
+void rescale(const MainWindow& window, int dpi) {
+  Layout& layout = layouts[window.hwnd()];
+  const HFONT old_font = layout.font;
+  layout.dpi = dpi;
+  layout.font = scaled_font(dpi);
+  const HGDIOBJ font = layout.font ? layout.font : GetStockObject(DEFAULT_GUI_FONT);
+  for (std::size_t i = 0; i < layout.rects.size(); ++i) {
+    HWND child = window.control(static_cast<ui::Control>(i));
+    if (!child) continue;
+    const ui::Rect r = scaled(layout.rects[i], dpi);
+    // The font goes first, since a list box fits its height to whole rows when it is sized.
+    SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    MoveWindow(child, r.x, r.y, r.width, r.height, FALSE);
+  }
+  // No control uses the old font any more.
+  if (old_font) DeleteObject(old_font);
+  RedrawWindow(window.hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void drop_layout(HWND hwnd) {
+  auto found = layouts.find(hwnd);
+  if (found == layouts.end()) return;
+  if (found->second.font) DeleteObject(found->second.font);
+  layouts.erase(found);
+}
+
 // Null until WM_NCCREATE has stored the pointer, so callers check it: some messages arrive
 // earlier.
 MainWindow* window_of(HWND hwnd) {
@@ -73,6 +172,10 @@
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
+    case WM_NCDESTROY:
+      // The controls are gone by now, unlike at WM_DESTROY, so their font can go too.
+      drop_layout(hwnd);
+      break;
     case WM_CLOSE:
       // Closing leads to WM_DESTROY, which posts the quit message that ends the message loop.
       DestroyWindow(hwnd);
@@ -94,6 +197,16 @@
         return 0;
       }
       break;
+    case WM_DPICHANGED:
+      // The window has come to a monitor with another scale, or the user has changed the scale.
+      // While the window is still being created the object does not know its handle, and there is
+      // nothing to lay out yet.
+      if (MainWindow* w = window_of(hwnd); w && w->hwnd() == hwnd) {
+        const RECT suggested = *reinterpret_cast<const RECT*>(lparam);
+        rescale(*w, size_window(hwnd, suggested, LOWORD(wparam)));
+        return 0;
+      }
+      break;
     case WM_ENDSESSION:
       // Logging off ends the process without a quit message.
       if (MainWindow* w = window_of(hwnd); w && wparam && w->on_end_session) w->on_end_session();
@@ -141,15 +254,17 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
   std::wstring title = to_utf16(ui::kWindowTitle);
-  // WS_EX_CONTROLPARENT lets dialog navigation enter the child controls. The size is fixed, as the
-  // style has neither a sizing border nor a maximise box.
+  // WS_EX_CONTROLPARENT lets dialog navigation enter the child controls. The user cannot change the
+  // size, as the style has neither a sizing border nor a maximise box; only the DPI does.
   hwnd_ = CreateWindowExW(WS_EX_CONTROLPARENT, kWindowClass, title.c_str(),
                           WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                          CW_USEDEFAULT, 820, 740, nullptr, nullptr, instance, this);
+                          CW_USEDEFAULT, kDesignWidth, kDesignHeight, nullptr, nullptr, instance, this);
   if (!hwnd_) return false;
   // Tab moves through controls in the order they were created, so the order of the table is also
   // the tab order.
+  Layout& layout = layouts[hwnd_];
   for (const ui::ControlSpec& spec : ui::control_table()) {
+    layout.rects[static_cast<std::size_t>(spec.control)] = spec.rect;
     std::wstring caption = to_utf16(spec.caption);
     controls_[static_cast<std::size_t>(spec.control)] =
         create_control(hwnd_, class_name(spec.cls), caption.c_str(), window_style(spec.style), spec.id,
@@ -160,6 +275,14 @@
   // for everything an edit does.
   transcript_proc_ = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(transcript, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&transcript_proc)));
+  // Which monitor the window is on, and so its DPI, is known only now that it exists. A process
+  // that is not DPI-aware is always told 96, and Windows then stretches the picture itself.
+  const UINT dpi = GetDpiForWindow(hwnd_);
+  if (dpi != static_cast<UINT>(kDesignDpi)) {
+    RECT created{};
+    GetWindowRect(hwnd_, &created);
+    rescale(*this, size_window(hwnd_, created, dpi));
+  }
   return true;
 }
 
@@ -194,7 +317,11 @@
 }
 
 void MainWindow::place(ui::Control c, ui::Rect r) {
-  MoveWindow(control(c), r.x, r.y, r.width, r.height, TRUE);
+  // The rectangle is kept unscaled for the next change of DPI.
+  Layout& layout = layouts[hwnd_];
+  layout.rects[static_cast<std::size_t>(c)] = r;
+  const ui::Rect at = scaled(r, layout.dpi);
+  MoveWindow(control(c), at.x, at.y, at.width, at.height, TRUE);
 }
 
 // Reports the window itself, one of its controls, or the default state when the focus is
